The two determinism tests of the training batch, one comparing thread counts and one comparing part of a batch with the whole, check very little of what a batch gives the trainer. They run ten steps under the default 750-step episode and look at the last step only: the observations, plus the info values in the thread test. Privileged values, terminal rows and the done and truncated flags go uncompared, and no episode reaches its length. Both tests should compare all outputs, from the reset through every step and past an episode end, and name the environment that differs.

Both tests protect the same promise: environment i of a seeded batch behaves the same however the batch is shared out, over threads in one test and over processes in the other. The trainer relies on that for everything `envs.step` writes, which is seven arrays: `obs`, `privileged`, `info`, `terminal_obs`, `terminal_privileged`, `done` and `truncated`. The tests pass all seven to the call and then ignore most of them.

In the thread test, `info` is appended to `obs` after the loop and the result is pushed into `results`. With N equal to 5, 85 observation values and 32 info values, that is 585 floats per run, all from the tenth step. The other test returns only `obs`, so the part of two environments is judged on 170 floats. Anything wrong at an earlier step shows only if it still affects the state at the tenth.

The larger gap is the end of an episode. `TrainEnvConfig` sets `episode_steps` to 750 by default, and neither test changes it, so ten steps never reach the length limit. Yet the end is where a step does its most delicate work: it writes the last observation of the old episode into the terminal rows, sets the flags and starts a new episode with fresh random draws. If a restart drew from something shared between environments, the order of the threads could matter, and these tests would not notice.

A concrete case is a step that writes an environment's terminal observation into its neighbour's row when it is environment 3 of a whole batch, but into the right row when it is environment 0 of a part. Under the present lines `terminal_obs` is never read and no episode times out, so the comparison passes. Once the runs go past an episode end and the terminal rows are compared, environment 3 of the whole and environment 0 of the part hold different values, and the test fails.

I want each run long enough to keep the present coverage and still pass an end. Twelve-step episodes over sixteen steps do that. The first ten steps take the same actions as now and come before the length limit, the limit falls inside the run, and a few steps of the next episode follow. Those later steps matter, because a difference in the restarted state or in the newly drawn command then has time to show in the observations.

The alternative is to run each test twice, once with the default length and once with a very short one. That doubles the work and adds a loop around bodies that are already nested. Since I compare every step rather than only the last, one run covers both situations: the tenth step, which is what the tests look at today, is still among the values compared.

For the comparison I regroup the outputs by environment instead of keeping whole arrays. The arrays are laid out as one row per environment, so the width of a row is the array's size divided by the number of environments. In a batch of five, `obs` has 425 values and a width of 85, while `done` has 5 values and a width of 1, so the same small piece of code handles every array. The flags become 0 or 1 as floats, which loses nothing.

Grouping this way also makes the part test simpler. It currently cuts the whole batch's observations at `FIRST * WALK_OBS_SIZE`, and doing the same for arrays of four different widths would be tedious and easy to get wrong. With one sequence per environment, environment `FIRST + i` of the whole is simply compared with environment i of the part. The thread test is the same comparison with an offset of 0, so both tests can share it.

Each environment's sequence holds the 97 values of the reset, which are 85 observation and 12 privileged values, followed by 228 values per step. Over sixteen steps that makes 3745 floats, which is small enough to keep in memory. I compare with exact equality, as the tests do now, because sharing out the work should not change the arithmetic at all. A tolerance would only hide the kind of difference these tests exist to find.

The terminal rows need some thought, since `step` is only said to write them for an environment whose episode ended. Before the first end they hold the zeros the vectors are created with, and afterwards they probably keep the values of the latest end. Either way both runs start from the same zeros and receive the same writes, so comparing the rows at every step is safe and needs no special case for environments that are still running.

A test that claims to cover an episode end should also prove that one happened. If somebody later changes the default setup, or the meaning of `episode_steps`, the runs could stop reaching an end and the comparison would quietly shrink back to what it is today. I therefore count the ends per environment and require at least one each. I do not pin the exact step: that belongs to a test of the timeout rule itself, and a fall within the run would be just as valid an end here.

Nothing in the training code has to change, and the seed, the thread counts, the batch sizes and the formula for the actions stay as they are. A failure names the environment that differs, numbered as in the whole batch, which tells a reader whether one environment or all of them went astray. It does not name the step, because the sequence is compared in one go. I accept that, since the position of the first difference is easy to find by hand once the environment is known.

@@ -56,6 +56,45 @@
   Observed o;
   envs.observe(i, o.obs, o.privileged);
   return o;
+}
+
+// the batches compared with each other run past the end of every environment's first episode
+constexpr int BATCH_EPISODE_STEPS = 12;
+constexpr int BATCH_STEPS = 16;
+
+// What a batch writes, gathered by environment: rows[i] holds all the values environment i of the batch was
+// given, at the reset and at every step, in the order they were added.
+struct BatchRecord {
+  std::vector<std::vector<float>> rows;
+  std::vector<int> episodes_ended;  // by environment
+
+  explicit BatchRecord(std::size_t count) : rows(count), episodes_ended(count, 0) {}
+
+  // append to each environment its row of every output array [count × values per environment]
+  template <typename... Arrays>
+  void add(const Arrays&... arrays) {
+    const auto add_one = [this](const auto& array) {
+      const std::size_t width = array.size() / rows.size();
+      for (std::size_t v = 0; v < array.size(); ++v) rows[v / width].push_back(static_cast<float>(array[v]));
+    };
+    (add_one(arrays), ...);
+  }
+
+  // count the episodes that ended with this step
+  void count_ends(const std::vector<std::uint8_t>& done) {
+    for (std::size_t i = 0; i < done.size(); ++i)
+      if (done[i] != 0) ++episodes_ended[i];
+  }
+};
+
+// The part's environments must have been given exactly what environments first, first + 1, ... to the last of
+// the whole batch were, and each must have ended an episode on the way.
+void expect_same_record(const BatchRecord& whole, const BatchRecord& part, std::size_t first) {
+  ASSERT_EQ(whole.rows.size(), first + part.rows.size());
+  for (std::size_t i = 0; i < part.rows.size(); ++i) {
+    EXPECT_GT(part.episodes_ended[i], 0) << "environment " << first + i;
+    EXPECT_EQ(whole.rows[first + i], part.rows[i]) << "environment " << first + i;
+  }
 }
 
 // The walking policy runs the feedback network (output = its previous output + 0.01 (j + 1)) on the state of
@@ -120,26 +159,31 @@
   EXPECT_NEAR(env.phase[1], walk._phase[1], 1e-12);
 }
 
-// Worker threads only share out the environments: two batches of the same seed give the same bytes.
+// Worker threads only share out the environments: two batches of the same seed give the same values in every
+// output, at the reset and at every step, through the end of an episode.
 TEST(TrainEnv, SeededBatchStepsAlikeOnOneAndOnThreeThreads) {
   constexpr int N = 5;
-  std::vector<std::vector<float>> results;
+  std::vector<BatchRecord> records;
   for (int threads : {1, 3}) {
     TrainEnvs envs(N, threads, 42);
     std::vector<float> obs(N * WALK_OBS_SIZE), privileged(N * TRAIN_PRIVILEGED_SIZE), info(N * TRAIN_INFO_SIZE),
         terminal_obs(N * WALK_OBS_SIZE), terminal_privileged(N * TRAIN_PRIVILEGED_SIZE);
     std::vector<std::uint8_t> done(N), truncated(N);
+    envs.config.episode_steps = BATCH_EPISODE_STEPS;
     envs.reset(obs.data(), privileged.data());
+    BatchRecord record(N);
+    record.add(obs, privileged);
     std::vector<float> actions(N * WALK_ACTION_SIZE);
-    for (int step = 0; step < 10; ++step) {
+    for (int step = 0; step < BATCH_STEPS; ++step) {
       for (std::size_t a = 0; a < actions.size(); ++a) actions[a] = 0.05F * std::sin(float(a + 7 * step));
       envs.step(actions.data(), obs.data(), privileged.data(), info.data(), terminal_obs.data(),
                 terminal_privileged.data(), done.data(), truncated.data());
-    }
-    obs.insert(obs.end(), info.begin(), info.end());
-    results.push_back(obs);
-  }
-  EXPECT_EQ(results[0], results[1]);
+      record.add(obs, privileged, info, terminal_obs, terminal_privileged, done, truncated);
+      record.count_ends(done);
+    }
+    records.push_back(record);
+  }
+  expect_same_record(records[0], records[1], 0);
 }
 
 // A batch shared out over processes: environments 3 and 4 of a batch of 5, made on their own, step as they
@@ -152,18 +196,23 @@
     std::vector<float> obs(n * WALK_OBS_SIZE), privileged(n * TRAIN_PRIVILEGED_SIZE), info(n * TRAIN_INFO_SIZE),
         terminal_obs(n * WALK_OBS_SIZE), terminal_privileged(n * TRAIN_PRIVILEGED_SIZE);
     std::vector<std::uint8_t> done(n), truncated(n);
+    envs.config.episode_steps = BATCH_EPISODE_STEPS;
     envs.reset(obs.data(), privileged.data());
+    BatchRecord record(n);
+    record.add(obs, privileged);
     std::vector<float> actions(n * WALK_ACTION_SIZE);
-    for (int step = 0; step < 10; ++step) {
+    for (int step = 0; step < BATCH_STEPS; ++step) {
       for (std::size_t a = 0; a < actions.size(); ++a)
         actions[a] = 0.05F * std::sin(float(a + (first * WALK_ACTION_SIZE) + 7 * step));
       envs.step(actions.data(), obs.data(), privileged.data(), info.data(), terminal_obs.data(),
                 terminal_privileged.data(), done.data(), truncated.data());
-    }
-    return obs;
+      record.add(obs, privileged, info, terminal_obs, terminal_privileged, done, truncated);
+      record.count_ends(done);
+    }
+    return record;
   };
-  const std::vector<float> whole = run(N, 0), part = run(PART, FIRST);
-  EXPECT_EQ(std::vector<float>(whole.begin() + FIRST * WALK_OBS_SIZE, whole.end()), part);
+  const BatchRecord whole = run(N, 0), part = run(PART, FIRST);
+  expect_same_record(whole, part, FIRST);
 }
 
 // The command mix decides the kinds of command drawn: with the weight on one kind only, every command drawn
